Asking for the manual file name of a built-in alias gives nothing, even when the alias stands for a registered command that has one. With "dir" registered as an alias of "ls", "ls" yields its group's manual file name and "dir" yields null. Such an alias should give the name its command gives, so both words lead to the same manual. A registered or dynamic command's own name must still take precedence over an alias.

CmdLibManFileNameOfCommand looks its argument up with CmdLibFindCommand and calls the entry's ManFileNameGetter. When no entry is found, it returns null. Built-in aliases are separate SHELL_ALIAS_ENTRY records on mCommandAliases, and this function does not consult that list. Suppose "ls" is registered with a getter that returns "ShellCommands", and "dir" is registered as its alias. Asking for "ls" gives "ShellCommands", but asking for "dir" gives null, exactly as a word that means nothing to the shell does. The alias record already holds the text "ls", so the information is there and simply goes unused.

I want the fallback in CmdLibManFileNameOfCommand and not in CmdLibFindCommand. CmdLibIsCommandRegistered is built on CmdLibFindCommand, and the runner uses it both to classify a word as an internal command and to decide about line expansion. If CmdLibFindCommand accepted aliases, "dir" would suddenly count as a registered command there. CmdLibIsAliasWord does not help either: it returns only a BOOLEAN and accepts either side of an alias, so it cannot say which command the word stands for. A small static helper, FindCommandOfAlias, compares only the Alias field and passes the matching CommandString to CmdLibFindCommand.

Precedence needs care. A registered command is looked up first, so the helper runs only when that lookup fails, and a command whose name equals an alias keeps its own manual file name. CmdLibIsCommandRegistered also counts dynamic commands, so the helper returns null when CmdLibFindDynamicCommand recognises the word. If "dir" is both a dynamic command and an alias of "ls", the result is null today and stays null, because the manual for "ls" would describe the wrong command. Without that dynamic command, "dir" now gives "ShellCommands", and so does "DIR", because CmdLibCompareNames ignores case.

Registering an alias twice leaves two entries, so the first match may name a command that is not registered while a later one does. The helper therefore continues until a match leads to a registered command. It resolves one step only: an alias whose text is itself just another alias still gives null, which also means that two aliases naming each other cannot cause a loop. A null argument still gives null, because the helper checks it before comparing anything. If the command has no ManFileNameGetter, the existing return expression yields null for the alias as well.

No signature changes, and the returned pointer still comes from the group's getter, so callers have nothing new to free. A caller that searches the manual file by title probably still uses the word it was given, so it is worth checking whether help replaces the alias with the command name there. A test should pin that "dir" and "DIR" give the same name as "ls", that an alias of an unregistered command and an unknown word both give null, and that a dynamic command with the alias's name also gives null.

@@ -160,6 +160,28 @@
   return CmdLibFindCommand(CommandString) != nullptr || CmdLibFindDynamicCommand(CommandString) != nullptr;
 }
 
+// Finds the registered command that the built-in alias Word stands for, or null. Only the alias
+// side is compared, and its text is not looked up as an alias again.
+static const SHELL_COMMAND_ENTRY *FindCommandOfAlias(const CHAR16 *Word) {
+  // A dynamic command answers to its own name before an alias does, and the manual of the
+  // alias's command would describe the wrong one.
+  if (Word == nullptr || CmdLibFindDynamicCommand(Word) != nullptr) {
+    return nullptr;
+  }
+  for (SHELL_ALIAS_ENTRY *Entry : LIST_ITEMS(&mCommandAliases, SHELL_ALIAS_ENTRY, Link)) {
+    if (CmdLibCompareNames(Entry->Alias, Word) != 0) {
+      continue;
+    }
+    // An alias may be listed twice, so a text that is no registered command does not end the
+    // search.
+    const SHELL_COMMAND_ENTRY *Command = CmdLibFindCommand(Entry->CommandString);
+    if (Command != nullptr) {
+      return Command;
+    }
+  }
+  return nullptr;
+}
+
 BOOLEAN CmdLibIsAliasWord(const CHAR16 *Word) {
   if (Word == nullptr) {
     return FALSE;
@@ -181,8 +203,13 @@
 // the pointer across one.
 const CHAR16 *CmdLibProfileList() { return mProfileList; }
 
+// CommandString may also be a built-in alias: with "dir" standing for "ls", both give the manual
+// file name of the group that registered "ls".
 const CHAR16 *CmdLibManFileNameOfCommand(const CHAR16 *CommandString) {
   const SHELL_COMMAND_ENTRY *Entry = CmdLibFindCommand(CommandString);
+  if (Entry == nullptr) {
+    Entry = FindCommandOfAlias(CommandString);
+  }
   return Entry != nullptr && Entry->ManFileNameGetter != nullptr ? Entry->ManFileNameGetter() : nullptr;
 }
 
